The tests check KindProbe's stated default for `mode` after a single read, probably of an object, so a fault in how the array form applies it could pass unnoticed. Array input should also be pinned: `mode` left out, null or empty, and an array ending before `payload`.

The check `EXPECT_EQ(probe->mode, "auto")` looks at one probe, which is probably read from an object. The reader has a separate array form, and that form fills a defaulted field itself when the array ends early. KindProbe starts `mode` as an empty text, and "auto" comes from its field declaration, so this is a field where a default that was never applied shows up as a different value. A default that is itself empty cannot reveal that, because the untouched member already looks right.

I keep the existing object check and add array reads of the same record, because KindProbe already has the stated default and needs no new sample type. The failing arrays go through `expect_failures<KindProbe>`, not the loop of cases just above it. That loop wraps each case in braces after a common base, so it cannot express an array at all. The successful reads reuse `probe` and assert success before opening it.

With `[1,2,3,null,null,[],[],null]`, the eight elements reach `payload`, and `mode` at index 8 must come out as "auto". If the array form stopped applying the default, `mode` would be "" and the present lines would still pass, whereas the new check fails. With a ninth element of `""`, the result must be "", since a given text is not a missing one. I also check `ratio` as 3.0 in the shorter array, so that the read is seen to place an element as well as supply a default.

Two refusals mark the edges. Seven elements end before `payload`, which is required even though it accepts any JSON value, so the message is "invalid length 7, expected struct KindProbe with 9 elements". A null in the ninth place is a given element of the wrong kind, so it yields "invalid type: null, expected a string" and does not fall back to "auto". All of these follow from the reader as it stands, so nothing outside the tests has to change.

@@ -206,6 +206,13 @@
     EXPECT_EQ(result.error(), c.message) << json;
   }
 
+  // In the array form the payload at index 7 needs its element although it takes any value, and a
+  // null given for the defaulted mode is refused, not replaced by the default.
+  expect_failures<KindProbe>({
+      {R"([1,2,3,null,null,[],[]])", "invalid length 7, expected struct KindProbe with 9 elements"},
+      {R"([1,2,3,null,null,[],[],null,null])", "invalid type: null, expected a string"},
+  });
+
   // Integers sit at the limits of their kinds, and the integer -5 is accepted for a floating point
   // field. The two summaries use different forms, since the form is chosen anew for every list
   // element.
@@ -229,6 +236,17 @@
   EXPECT_EQ(probe->summaries[0], (SessionCommandOutputSummary{1, 2, true, false, true, false}));
   EXPECT_EQ(probe->summaries[1].output_bytes, INT64_MAX);
   EXPECT_EQ(probe->mode, "auto");  // the stated default
+
+  // An array that ends before the mode gives the stated default too. The member itself starts
+  // empty, so a default that was not applied would show.
+  probe = read_record_from_json_value<KindProbe>(value_of(R"([1,2,3,null,null,[],[],null])"));
+  ASSERT_TRUE(probe.ok()) << probe.error();
+  EXPECT_EQ(probe->ratio, 3.0);
+  EXPECT_EQ(probe->mode, "auto");
+  // An empty text that is given is kept.
+  probe = read_record_from_json_value<KindProbe>(value_of(R"([1,2,3,null,null,[],[],null,""])"));
+  ASSERT_TRUE(probe.ok()) << probe.error();
+  EXPECT_EQ(probe->mode, "");
 }
 
 TEST(RecordFromValue, NestedAndOwnedReads) {
